Text drawn through `DrawTextRun` handles line breaks but not tabs. A tab goes to the font like any other character, so it shows as a box or a blank, and columns in multi-line text do not line up. A tab should move the text after it to the next tab stop, with stops every eight average character widths from the start of the line. Text without tabs should draw as it does today.

The loop in `DrawTextRun` finds the end of each line with `wcscspn(line, L"\r\n")` and passes everything before it to one `TextOutW` call. CR and LF are therefore the only control characters it treats specially. A tab is part of the span that `TextOutW` receives, and `TextOutW` does not expand tabs. It draws whatever the font has for that code, usually a missing-glyph box or a blank of fixed width. In neither case does the position of the following text depend on a column, so a label and value separated by a tab do not align from one line to the next.

I move the drawing of a single line into a helper, `DrawLine`, which splits the line at tabs. It draws each piece with `TextOutW`, measures it with `GetTextExtentPoint32W` when a tab follows, and rounds the offset up to the next stop. The helper returns the end of the line, so the existing check for the terminator and the CR LF step carry on from the same pointer as before. Windows has `TabbedTextOutW`, whose default stops are also eight average character widths, but I would first have to check how it treats the alignment set on the context. Splitting the line myself keeps the same `TextOutW` call for ordinary text, and a line without a tab still takes at most one such call.

Take x = 10 and a font whose `tmAveCharWidth` is 8, so that stops are 64 pixels apart, and suppose "Gain" measures 30 pixels. For "Gain\t3 dB" the present code makes one call with nine characters at 10, the tab among them. The new code draws "Gain" at 10 and "3 dB" at 74. If the first piece measures 70 pixels instead, the second one starts at 138, which is the next stop after it.

A piece that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. Leading and consecutive tabs produce empty pieces, which are neither drawn nor measured, and each of those tabs advances one full stop. The offset starts at zero for every line, so stops are counted from x on each of them. A very small font could conceivably report an average width of zero, and because the stop distance is a divisor, I use at least 1 for the width. A failed measurement throws through `ThrowInvalidArgument`, as a failed `TextOutW` already does.

A test should draw into a memory bitmap and compare pixels. "A\tB" should match "A" drawn at x together with "B" drawn at x plus one stop, and two lines whose first pieces differ in width but end before the same stop should have their second pieces in the same column. A line without tabs should give the same pixels as a direct `TextOutW` call, and a tab just before CR LF should leave the next line starting at x.

@@ -25,6 +25,28 @@
         ThrowOutOfMemory();
     return handle;
 }
+
+// The distance of the tab stops, in average character widths of the font.
+constexpr i32 kTabStopCharacters = 8;
+
+// Draws one line from x with its baseline at y and answers its end: the line break or the
+// terminator. The text after a tab starts at the next tab stop, the stops counted from x.
+const wchar_t* DrawLine(HDC dc, i32 x, i32 y, const wchar_t* line, i32 tabWidth)
+{
+    for (i32 offset = 0;;)
+    {
+        const size_t length = wcscspn(line, L"\t\r\n");
+        if (length > 0 && !TextOutW(dc, x + offset, y, line, int(length)))
+            ThrowInvalidArgument();
+        if (line[length] != L'\t')
+            return line + length;
+        SIZE extent{};
+        if (length > 0 && !GetTextExtentPoint32W(dc, line, int(length), &extent))
+            ThrowInvalidArgument();
+        offset = ((offset + extent.cx) / tabWidth + 1) * tabWidth;
+        line += length + 1;
+    }
+}
 } // namespace
 
 void DrawTextRun(HDC dc, i32 x, i32 y, const u16* text, const NSTinct::TFontInfo& style, COLORREF colour)
@@ -41,12 +63,11 @@
     // A line break (CR LF, CR or LF, as texts from either platform end their lines) starts the
     // next line one line height lower; the font has no glyph for it.
     const wchar_t* line = reinterpret_cast<const wchar_t*>(text);
+    // At least 1 per character: the tab stops are found by dividing by their distance.
+    const i32 tabWidth = kTabStopCharacters * (metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1);
     for (i32 baseline = y;; baseline += metrics.tmHeight)
     {
-        const size_t length = wcscspn(line, L"\r\n");
-        if (length > 0 && !TextOutW(dc, x, baseline, line, int(length)))
-            ThrowInvalidArgument();
-        line += length;
+        line = DrawLine(dc, x, baseline, line, tabWidth);
         if (*line == 0)
             return;
         line += line[0] == L'\r' && line[1] == L'\n' ? 2 : 1;
